The whole-cycle test joins related controls with `&&` before comparing them with the workflow table. When the table says a group is off, one disabled control is enough to pass, so a menu item or button left enabled by mistake goes unnoticed. A failure also does not say which control or which step was wrong. We want each control checked on its own and named, with the step. The commands should also be checked after the new model is written and after the .air and checker steps. A second assembly of the same listing should be shown to give the same models.

The test compares the window's commands with a table that has one row per workflow state. The window side is the `Commands` struct, and its `Of` function folds several controls into one bool. `open` is `f.OpenMDL1.enabled && f.sbOpen.enabled`, `listing` joins `Panel2.visible` with `SaveSCX.enabled` and `SaveSource.enabled`, and `assemble` joins `Compile1` and `sbComp`.

That folding is sound in one direction only. When the row says true, every member of the group must be on. When the row says false, the conjunction is already false as soon as one member is off, so the others can have any value. The table is mostly about what is withdrawn, so the weak direction is the important one.

Take the step that opens the sample. The `ModelOpened` row expects `open` to be false. Suppose the window disables `OpenMDL1` and leaves `sbOpen` enabled. Today `Of` computes `false && true`, which is false, and `EXPECT_EQ(now.open, row.open)` passes. If each control is compared separately, `OpenMDL1` gives false against false and passes, while `sbOpen` gives true against false and fails under its own name.

The second weakness is what a failure tells the reader. Every comparison sits inside the shared function `ExpectState`, so the reported line is the same whichever step called it. `Assembled` and `ModelWritten` are each checked more than once in the cycle, so the state does not identify the step either. The commands that are always there are one long `&&` in a single `EXPECT_TRUE`. That is strict enough, but it does not name the control that is off.

My solution is a list of commands, each with its name, its value and the table column it follows. The column is a pointer to a member of `Row`, so several controls can share a column without being merged. This needs every column of `Row` to have the same type, so `open`, `listing`, `assemble` and `fly` become `std::optional<bool>` like the others. The rows that `RowOf` returns still initialize it in the same order with the same values.

The commands that no state takes away can use the same mechanism. A ninth column, `always`, has the default value true, so a row with eight initializers leaves it true. The eight controls from the long `&&` then become ordinary entries in the list, and a failure names the one that is off.

I considered taking the expected row from `CommandsIn`, which the workflow header declares. I reject that, because the window probably fills its commands from that same function, and the test would then compare the table with itself. The row written in the test is an independent statement of the table, and that is its value. The header does say that one column covers both `OpenMDL1` and `sbOpen`, and another both `Compile1` and `sbComp`, so expecting both members of a pair to be off follows from the program's own description.

The test also carries a `before` variable that has to be refreshed ahead of each command. Only the "kept" cells use it, and those occur only in the `ModelWritten` row. The two `ModelWritten` checks in the present test directly follow a check of `Assembled`, with only a scripted answer set in between. The fixture can therefore remember the commands as the last check found them, in `seen`, and the kept cells compare with the same values as now.

With values: after the accepted log the check runs with `fits` and `offered` true, so `sbUpdate`, `Update1`, `sbNewMdl` and `NewMdl1` are found true and remembered. After the update the row holds `std::nullopt` for these four, and the expected value becomes the remembered true. Under the present code `row.sbUpdate.value_or(before.sbUpdate)` also gives true. A kept cell with nothing remembered would be a mistake in the test itself, so it stops with a fatal assertion instead of reading an empty vector.

Moving `ExpectState` into the fixture makes room for two repeated steps. The update appears twice in the cycle with the same scripted "no backup" answer, and the second time its status text is not checked. A shared `Update` step checks the state and the text both times. Writing a new model becomes `WriteNew`, which keeps the checks of `OutFName` and the status panel and adds the missing check of the commands. The state was already `ModelWritten` and a model is written again, so the same row applies.

A further gap is just before the launch. The .air texts are changed and the checker is shown, and the present code only captures `before` there, without comparing anything. Neither action is part of the workflow, and the header says that the commands are set from the state's row and nowhere else. The window should therefore still match `ModelWritten`, and I check that before calling `sbFlyClick`. I do not know the body of `btnTravikClick`, but changing the workflow state there would probably be a bug that this test should catch.

The last gap is the second assembly. The present test starts one, sees the old code file withdrawn, and then closes the window. It does not show that the second round reaches an offer again. I add a test that goes through assembly, log, update and new model twice on one listing. After each round the sample must have its original bytes, and at the end the two new models must be identical. The first cycle already establishes that an update restores the sample's own code, so the second round has the same inputs.

Two details of that test are deliberate. Both new models are called `new.mdl`, in different folders, because the present comparison with the command line also uses equal names in different folders. That way I assume nothing about whether a file name could end up in a model, and I avoid overwriting an existing file. I also register no simulator there, since the launch column depends on the state alone, so the command should be enabled after a write whether or not a simulator is installed.

What the tests should pin down is then clear: every listed control agrees with its column after each checked step, kept commands hold their last value, and a repeated assembly is equivalent to the first. No existing check is dropped. The closing `EXPECT_FALSE` over `sbUpdate`, `sbNewMdl` and `sbFly` partly repeats the row, but I leave it because it states the purpose of that step directly.

@@ -3,9 +3,12 @@
 // the model, build a new one, edit the .air texts, check the model, launch
 // the simulator. The models it writes are the command line's, byte for
 // byte, and the enabled commands follow the workflow's table at every step.
+// Assembling the same listing a second time ends with the same models.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "output/air_texts.hpp"
 #include "model_builder.hpp"
@@ -20,28 +23,42 @@
 using testkit::RunCommand;
 using testkit::ShellQuote;
 
-// The commands whose state tells the workflow's state.
-struct Commands {
-    bool open, listing, assemble, sbUpdate, Update1, sbNewMdl, NewMdl1, fly;
-
-    static Commands Of(const TForm1& f) {
-        return {f.OpenMDL1.enabled && f.sbOpen.enabled,
-                f.Panel2.visible && f.SaveSCX.enabled && f.SaveSource.enabled,
-                f.Compile1.enabled && f.sbComp.enabled,
-                f.sbUpdate.enabled,
-                f.Update1.enabled,
-                f.sbNewMdl.enabled,
-                f.NewMdl1.enabled,
-                f.sbFly.enabled};
-    }
-};
-
 // One row of the table: a value, or nothing for "kept".
 struct Row {
-    bool open, listing, assemble;
-    std::optional<bool> sbUpdate, Update1, sbNewMdl, NewMdl1;
-    bool fly;
+    std::optional<bool> open, listing, assemble, sbUpdate, Update1, sbNewMdl, NewMdl1, fly;
+    std::optional<bool> always = true;  // the commands no state takes away
 };
+
+// One command as the window has it, and the column of the table it follows.
+struct Command {
+    const char* name;
+    std::optional<bool> Row::*column;
+    bool on;
+};
+
+// Control by control: of a group that shares a column, each one must follow.
+std::vector<Command> CommandsOf(const TForm1& f) {
+    return {{"OpenMDL1", &Row::open, f.OpenMDL1.enabled},
+            {"sbOpen", &Row::open, f.sbOpen.enabled},
+            {"Panel2", &Row::listing, f.Panel2.visible},
+            {"SaveSCX", &Row::listing, f.SaveSCX.enabled},
+            {"SaveSource", &Row::listing, f.SaveSource.enabled},
+            {"Compile1", &Row::assemble, f.Compile1.enabled},
+            {"sbComp", &Row::assemble, f.sbComp.enabled},
+            {"sbUpdate", &Row::sbUpdate, f.sbUpdate.enabled},
+            {"Update1", &Row::Update1, f.Update1.enabled},
+            {"sbNewMdl", &Row::sbNewMdl, f.sbNewMdl.enabled},
+            {"NewMdl1", &Row::NewMdl1, f.NewMdl1.enabled},
+            {"sbFly", &Row::fly, f.sbFly.enabled},
+            {"Editor1", &Row::always, f.Editor1.enabled},
+            {"sbEdit", &Row::always, f.sbEdit.enabled},
+            {"rgAsmblr", &Row::always, f.rgAsmblr.enabled},
+            {"UpdateConfigFile1", &Row::always, f.UpdateConfigFile1.enabled},
+            {"btnUpdate", &Row::always, f.btnUpdate.enabled},
+            {"Exit1", &Row::always, f.Exit1.enabled},
+            {"Contents1", &Row::always, f.Contents1.enabled},
+            {"sbOpenAir", &Row::always, f.sbOpenAir.enabled}};
+}
 
 Row RowOf(WorkflowState s, bool fits = false, bool offered = false) {
     switch (s) {
@@ -58,25 +75,41 @@
     return {};
 }
 
-void ExpectState(const TForm1& f, const Commands& before, WorkflowState s, bool fits = false,
-                 bool offered = false) {
-    EXPECT_EQ(f.State(), s);
-    const Commands now = Commands::Of(f);
-    const Row row = RowOf(s, fits, offered);
-    EXPECT_EQ(now.open, row.open);
-    EXPECT_EQ(now.listing, row.listing);
-    EXPECT_EQ(now.assemble, row.assemble);
-    EXPECT_EQ(now.sbUpdate, row.sbUpdate.value_or(before.sbUpdate));
-    EXPECT_EQ(now.Update1, row.Update1.value_or(before.Update1));
-    EXPECT_EQ(now.sbNewMdl, row.sbNewMdl.value_or(before.sbNewMdl));
-    EXPECT_EQ(now.NewMdl1, row.NewMdl1.value_or(before.NewMdl1));
-    EXPECT_EQ(now.fly, row.fly);
-    // Always there.
-    EXPECT_TRUE(f.Editor1.enabled && f.sbEdit.enabled && f.rgAsmblr.enabled && f.UpdateConfigFile1.enabled &&
-                f.btnUpdate.enabled && f.Exit1.enabled && f.Contents1.enabled && f.sbOpenAir.enabled);
-}
-
-class WholeCycle : public MainWindowTest {};
+class WholeCycle : public MainWindowTest {
+protected:
+    std::vector<Command> seen;  // the commands as the last ExpectState found them
+
+    // Every command against the state's row, a kept one against `seen`.
+    void ExpectState(const std::string& step, WorkflowState s, bool fits = false, bool offered = false) {
+        SCOPED_TRACE("after " + step);
+        EXPECT_EQ(form->State(), s);
+        const Row row = RowOf(s, fits, offered);
+        const std::vector<Command> now = CommandsOf(*form);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const std::optional<bool> expected = row.*now[i].column;
+            ASSERT_TRUE(expected || !seen.empty()) << now[i].name;
+            EXPECT_EQ(now[i].on, expected ? *expected : seen[i].on) << now[i].name;
+        }
+        seen = now;
+    }
+
+    // Writes the assembled code into the opened model.
+    void Update() {
+        ui.answers = {MessageAnswer::No};  // no backup
+        form->sbUpdateClick();
+        ExpectState("the update", WorkflowState::ModelWritten);
+        EXPECT_EQ(form->sBar[1].text, ".mdl File has been updated");
+    }
+
+    // Writes the assembled code into a new model at path.
+    void WriteNew(const std::string& path) {
+        ui.saveAnswers = {path};
+        form->sbNewMdlClick();
+        ExpectState("the new model", WorkflowState::ModelWritten);
+        EXPECT_EQ(form->OutFName.text, path);
+        EXPECT_EQ(form->sBar[1].text, "New .mdl File saved");
+    }
+};
 
 TEST_F(WholeCycle, FromOpenToLaunchEndsWithTheCommandLinesModel) {
     // A simulator to fly in, as the registry names it.
@@ -88,13 +121,11 @@
     const auto original = *ReadWholeFile(sample);
 
     TForm1& f = Form();
-    Commands before = Commands::Of(f);
-    ExpectState(f, before, WorkflowState::NoModel);
+    ExpectState("the start", WorkflowState::NoModel);
     EXPECT_EQ(f.sbFly.caption, "Launch FltSim 2002");
 
-    before = Commands::Of(f);
     Open(sample);
-    ExpectState(f, before, WorkflowState::ModelOpened);
+    ExpectState("opening the sample", WorkflowState::ModelOpened);
     EXPECT_TRUE(f.Opened());
     EXPECT_EQ(f.sBar[0].text, "cub_aafconv98.mdl");
     EXPECT_EQ(f.sBar[1].text, "");
@@ -103,24 +134,21 @@
 
     f.sbNextClick();
     EXPECT_EQ(f.PCon1.activePageIndex, 1);
-    before = Commands::Of(f);
     SaveAs(work + "src" + PathSeparator() + "cub.scx");
-    ExpectState(f, before, WorkflowState::SourceReady);
+    ExpectState("saving the listing", WorkflowState::SourceReady);
     EXPECT_EQ(f.Label8.caption, "Using Newly Saved Source File");
     EXPECT_EQ(f.sBar[1].text, "New Source File Saved");
 
     f.rgAsmblrClick(2);
     ASSERT_EQ(f.rgAsmblr.itemIndex, 2);
-    before = Commands::Of(f);
     f.Compile1Click();
-    ExpectState(f, before, WorkflowState::Assembling);
+    ExpectState("starting the assembly", WorkflowState::Assembling);
     EXPECT_TRUE(ui.messages.empty()) << LastMessage();
     EXPECT_TRUE(timer.running);
     EXPECT_EQ(timer.interval, 3000);
 
-    before = Commands::Of(f);
     ASSERT_TRUE(timer.Tick());
-    ExpectState(f, before, WorkflowState::Assembled, true, true);
+    ExpectState("accepting the log", WorkflowState::Assembled, true, true);
     EXPECT_FALSE(timer.running);
     EXPECT_EQ(f.FmScaErr.modalResult, ModalResult::Ok);
     EXPECT_EQ(f.BglFName.text, work + "src" + PathSeparator() + "cub.bgl");
@@ -128,26 +156,15 @@
     EXPECT_EQ(f.PCon1.activePageIndex, 2);
     EXPECT_TRUE(f.rb1.checked && f.rb1.enabled && f.rb3.enabled && !f.rb4.enabled);
 
-    before = Commands::Of(f);
-    ui.answers = {MessageAnswer::No};  // no backup
-    f.sbUpdateClick();
-    ExpectState(f, before, WorkflowState::ModelWritten);
-    EXPECT_EQ(f.sBar[1].text, ".mdl File has been updated");
+    Update();
 
     // Asking for another source withdraws the launch; cancelled, the
     // window is back where the write found it.
-    before = Commands::Of(f);
     f.btnReloadClick();
-    ExpectState(f, before, WorkflowState::Assembled, true, true);
-    before = Commands::Of(f);
-    ui.answers = {MessageAnswer::No};
-    f.sbUpdateClick();
-    ExpectState(f, before, WorkflowState::ModelWritten);
-
-    ui.saveAnswers = {work + "new.mdl"};
-    f.sbNewMdlClick();
-    EXPECT_EQ(f.OutFName.text, work + "new.mdl");
-    EXPECT_EQ(f.sBar[1].text, "New .mdl File saved");
+    ExpectState("the cancelled reload", WorkflowState::Assembled, true, true);
+    Update();
+
+    WriteNew(work + "new.mdl");
 
     // The command line does the same with the same sample.
     fs::create_directories(root / "cli");
@@ -193,7 +210,8 @@
     // The checker is the library's, beside the program.
     EXPECT_EQ(tolvane->checkedWith, std::vector<std::string>{programDir + TolvaneLibraryFileName()});
 
-    before = Commands::Of(f);
+    // Neither the .air texts nor the checker touches the workflow.
+    ExpectState("the .air texts and the checker", WorkflowState::ModelWritten);
     f.sbFlyClick();
     ASSERT_EQ(launcher.starts.size(), 1u);
     EXPECT_EQ(launcher.starts[0].program, WithTrailingSeparator((root / "fs2002").string()) + "FS2002.exe");
@@ -202,7 +220,7 @@
 
     // Assembling again withdraws the old code file from every command.
     f.Compile1Click();
-    ExpectState(f, before, WorkflowState::Assembling);
+    ExpectState("assembling again", WorkflowState::Assembling);
     EXPECT_EQ(f.BglFName.text, "");
     EXPECT_FALSE(f.sbUpdate.enabled || f.sbNewMdl.enabled || f.sbFly.enabled);
 
@@ -212,5 +230,30 @@
     EXPECT_EQ(LastMessage(), "Are you sure you want to close Quorvel now?");
 }
 
+TEST_F(WholeCycle, ASecondAssemblyEndsWithTheSameModels) {
+    const std::string sample = Sample();
+    const auto original = *ReadWholeFile(sample);
+    TForm1& f = Form();
+    Open(sample);
+    f.sbNextClick();
+    SaveAs(work + "src" + PathSeparator() + "cub.scx");
+    ExpectState("saving the listing", WorkflowState::SourceReady);
+    f.rgAsmblrClick(2);
+
+    const std::string first = work + "new.mdl";
+    const std::string second = work + "src" + PathSeparator() + "new.mdl";
+    for (const std::string& path : {first, second}) {
+        SCOPED_TRACE(path);
+        f.Compile1Click();
+        ExpectState("starting the assembly", WorkflowState::Assembling);
+        ASSERT_TRUE(timer.Tick());
+        ExpectState("accepting the log", WorkflowState::Assembled, true, true);
+        Update();
+        WriteNew(path);
+        EXPECT_TRUE(original == *ReadWholeFile(sample));
+    }
+    EXPECT_TRUE(*ReadWholeFile(first) == *ReadWholeFile(second));
+}
+
 }  // namespace
 }  // namespace quorvel::test
